Converting text that is almost all ASCII is needlessly slow once it holds a single accented letter. Pure ASCII text gets a shortcut in some conversions, but one other character sends the whole text through decoding and re-encoding one character at a time, and the conversions to and from UTF-16 have no shortcut at all. HTML pages are typically long stretches of ASCII markup with a few accented letters. Make the conversions, the UTF-8 validity check and UTF-8 lower-casing spend per-character decoding on the non-ASCII characters only. Results must stay exactly as they are for every input, malformed input included.

The present code treats ASCII as an all-or-nothing property of the text. cp1252ToUtf8, utf8ToCp1252, toValidUtf8 and toLowerUtf8 first ask isAscii about the whole string and return early if it says yes. If one byte is 0x80 or above, the answer is no, and every byte then goes through the general loop, including the ASCII bytes that make up nearly all of a typical page.

The failed check is also wasted work. isAscii reads up to the first non-ASCII byte and returns false, and then the converter starts again at index 0. If the only accented letter stands near the end, almost the whole text is read twice, and the second reading calls codePointOf or a decoder and then appendUtf8 or byteOf for each byte.

The other functions have no shortcut to lose. cp1252ToUtf16, utf16ToCp1252, utf16ToUtf8 and utf8ToUtf16 go straight into a loop that handles one character per step, and isValidUtf8 calls decodeUtf8 even for plain letters. This matters for whole documents: the HTML editor passes the bytes of a page to isValidUtf8, and then to toValidUtf8 or cp1252ToUtf8.

What I want is for the shortcut to apply to each stretch of ASCII instead of to the string as a whole. Two facts make that safe. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so an ASCII byte is always a complete character and a run of them cannot begin or end inside a valid sequence. In UTF-16 both halves of a surrogate pair lie far above 0x7F, so the same holds for 16-bit units.

I build this from one scanner, asciiEnd, which returns the index of the first unit beyond ASCII at or after a given position. It loads 64 bits with std::memcpy and tests them against a mask, so it covers eight bytes or four UTF-16 units per step, and it finishes one unit at a time. The memcpy avoids any alignment assumption. The mask repeats the same pattern in every unit, 0x80 for bytes and 0xFF80 for UTF-16 units, so byte order does not affect the test.

On top of it, forEachRun splits a text into ASCII runs and the characters between them, and calls one function for each kind. The second function receives an index and returns the index just past the character it consumed. That contract fits every converter here, because a decoder already knows how many units it took. Once inside non-ASCII text, forEachRun keeps calling that function until the next ASCII unit, so text in a script outside Latin does not pay for a word scan before every character.

I considered keeping the isAscii early returns and only making isAscii faster. That is a smaller change, but it helps just the texts that are already cheap, and it still reads the prefix twice for the rest. With the runs in place the early returns serve no purpose: pure ASCII text is a single run, and the converter appends it in one go. I also considered an ASCII test inside each loop, but that still appends one character at a time and would repeat the same logic in seven functions.

mapUtf8 does not fit the new shape, because it passes every character, ASCII included, through a code point mapping. Its two users want different things from a run. toValidUtf8 can copy the run as it is, while toLowerUtf8 has to fold each letter. I therefore drop mapUtf8 and let both call forEachRun directly. The folding of a run uses the byte-level toLower, which is also what the present mapping reaches for an ASCII character after byteOf, so the letters come out the same.

Copying a run needs a small helper, since the source and target units can differ. appendAscii calls append when both are the same type. Otherwise it resizes the output and converts each unit with a static_cast, which is exact because each value is below 0x80. Some of the converters widen and others narrow, so I prefer this to iterator-based appends, which may build a temporary string in some library implementations.

As a concrete case, take the Windows-1252 bytes of "<p>Hello world</p>" followed by 0xE9, which is 19 bytes. Today cp1252ToUtf8 finds 0xE9 at index 18, gives up the shortcut, and makes 19 calls to codePointOf and appendUtf8. With the new code asciiEnd steps over two words, checks indexes 16 and 17 singly and stops at 18. The 18 ASCII bytes are appended together, and one call to appendUtf8 writes 0xC3 0xA9. Both ways give the same 20 bytes.

Malformed input needs the most care. Take the bytes 0xC3 0x41 in utf8ToCp1252. Today decodeUtf8 refuses the pair because 0x41 is not a continuation byte, 0xC3 is kept as it is, and 0x41 follows as the letter A. In the new code the function for non-ASCII characters sees 0xC3, gets the same zero length, keeps the byte and returns the next index, so A opens a new run. The output is 0xC3 0x41 in both cases. isValidUtf8 still returns false at the same byte, because it still decodes everything that is not ASCII.

For UTF-16, decodeUtf16 takes the index by reference and moves it onto the low surrogate when it finds a pair, and the loop's own increment then passes that unit. The lambdas take the index by value, let decodeUtf16 advance their copy, and return it plus one, so the arithmetic is unchanged. A high surrogate followed by a plain letter consumes one unit and leaves the letter to the next run. utf8ToUtf16 still writes two units for a code point from 0x10000 up.

There are some boundary cases in the scanner itself. An empty text never enters the word loop, so memcpy is not called on a possibly null pointer. The condition compares text.size() - i with the step, and i never exceeds the size, so the subtraction cannot wrap around. A word that contains a non-ASCII unit only ends the word loop, and the single-unit loop then finds the exact position. isAscii becomes a comparison of asciiEnd with the size, which gives the same answer as its present loop.

Tests should pin down that results do not depend on where a run falls relative to a word. I would place one accented character at each index from 0 to 17 in otherwise ASCII text and check every converter, isAscii and isValidUtf8 against literal expectations. I would add adjacent non-ASCII characters, a truncated sequence at the end of the text, a lone surrogate before a letter, and a mixed string such as "ÀB" for toLowerUtf8, which must give "àb". No signature changes, so callers need nothing new.

@@ -3,10 +3,15 @@
  * byteOf map a byte to a code point and back, and the decoders and appendUtf8 handle multi-unit
  * sequences. Readers of UTF-8 take any byte that starts no valid sequence as a Windows-1252
  * character, so they reject no input. Case folding works on single code-page bytes and is reused
- * for UTF-8 by passing each decoded character through its byte. ASCII text is copied unchanged, as
- * it is the same in all three encodings.
+ * for UTF-8 by passing each decoded character through its byte. ASCII is the same in all three
+ * encodings, so forEachRun hands over each run of it whole, and only the characters between the
+ * runs are decoded.
  */
 #include "Encoding.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace encoding {
 namespace {
@@ -17,6 +22,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bits that only a unit beyond ASCII sets, repeated for each unit of a 64-bit word. As every
+// unit has the same pattern, the byte order of the machine does not matter.
+template <class Char>
+constexpr std::uint64_t kBeyondAscii =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+template <class Char> bool isAsciiUnit(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Index of the first unit at or after i that is not ASCII; the size of the text when there is
+// none. i must not exceed that size.
+template <class Char> size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        // memcpy, as the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kBeyondAscii<Char>) != 0)
+            break;
+        i += kStep;
+    }
+    // Finds the exact place within the last word, or passes the units too few to fill one.
+    while (i < text.size() && isAsciiUnit(text[i]))
+        ++i;
+    return i;
+}
 
 // Only 0x80-0x9F go through the table, indexed by byte minus 0x80; any other byte is its own code
 // point, e.g. 0xE9 gives U+00E9.
@@ -119,62 +152,82 @@
     return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
 }
 
-// UTF-8 text with each character passed through map (bytes that are not
-// UTF-8 read as Windows-1252).
-template <class Map> std::string mapUtf8(std::string_view text, Map map) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += decodeUtf8OrCp1252(text, i, cp);
-        // Re-encoding each decoded character is what turns a stray Windows-1252 byte into its
-        // UTF-8 form.
-        appendUtf8(out, map(cp));
-    }
-    return out;
+// Appends a run of ASCII units, widened or narrowed to the units of out; no value changes.
+template <class Out, class In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    if constexpr (std::is_same_v<Out, In>) {
+        out.append(run);
+    } else {
+        const size_t start = out.size();
+        out.resize(start + run.size());
+        for (size_t k = 0; k < run.size(); ++k)
+            out[start + k] = static_cast<Out>(run[k]);
+    }
+}
+
+// Splits text into runs of ASCII and the characters between them: run gets each ASCII run whole,
+// beyond gets the index of each other character and returns the index just past it. No run can
+// start or end inside a valid sequence, as all units of one lie beyond ASCII.
+template <class Char, class Run, class Beyond>
+void forEachRun(std::basic_string_view<Char> text, Run run, Beyond beyond) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = asciiEnd(text, i);
+        if (end > i)
+            run(text.substr(i, end - i));
+        i = end;
+        // Adjacent characters beyond ASCII are taken in turn, without a new scan before each.
+        while (i < text.size() && !isAsciiUnit(text[i]))
+            i = beyond(i);
+    }
 }
 
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            appendUtf8(out, codePointOf(static_cast<unsigned char>(text[i])));
+            return i + 1;
+        });
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += text[i];
-            ++i;
-            continue;
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            char32_t cp;
+            const size_t len = decodeUtf8(text, i, cp);
+            if (len == 0) {
+                out += text[i];
+                return i + 1;
+            }
+            const int b = byteOf(cp);
+            // Characters beyond the code page, e.g. U+4E2D, become '?', so this direction can
+            // lose text.
+            out += b < 0 ? '?' : static_cast<char>(b);
+            return i + len;
+        });
+    return out;
+}
+
+bool isValidUtf8(std::string_view text) {
+    // ASCII is always valid, so only the characters between its runs are decoded. This does not
+    // use forEachRun, as it stops at the first invalid byte.
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
+        while (i < text.size() && !isAsciiUnit(text[i])) {
+            char32_t cp;
+            const size_t len = decodeUtf8(text, i, cp);
+            if (len == 0)
+                return false;
+            i += len;
         }
-        const int b = byteOf(cp);
-        // Characters beyond the code page, e.g. U+4E2D, become '?', so this direction can lose
-        // text.
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
-    }
-    return out;
-}
-
-bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
     }
     return true;
 }
@@ -182,71 +235,105 @@
 std::u16string cp1252ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text)
-        out += static_cast<char16_t>(codePointOf(static_cast<unsigned char>(c)));
+    forEachRun(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            out += static_cast<char16_t>(codePointOf(static_cast<unsigned char>(text[i])));
+            return i + 1;
+        });
     return out;
 }
 
 std::string utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair yields one '?', since no code point above U+FFFF has a byte.
-        const int b = byteOf(decodeUtf16(text, i));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    forEachRun(
+        text, [&](std::u16string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            // A surrogate pair yields one '?', since no code point above U+FFFF has a byte.
+            const int b = byteOf(decodeUtf16(text, i));
+            out += b < 0 ? '?' : static_cast<char>(b);
+            return i + 1;
+        });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        appendUtf8(out, decodeUtf16(text, i));
+    forEachRun(
+        text, [&](std::u16string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            appendUtf8(out, decodeUtf16(text, i));
+            return i + 1;
+        });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += decodeUtf8OrCp1252(text, i, cp);
-        // Code points above U+FFFF are split into a surrogate pair, the reverse of decodeUtf16.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    forEachRun(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            char32_t cp;
+            const size_t len = decodeUtf8OrCp1252(text, i, cp);
+            // Code points above U+FFFF are split into a surrogate pair, the reverse of
+            // decodeUtf16.
+            if (cp >= 0x10000) {
+                out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(cp);
+            }
+            return i + len;
+        });
     return out;
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
-    return mapUtf8(text, [](char32_t cp) { return cp; });
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](size_t i) {
+            char32_t cp;
+            const size_t len = decodeUtf8OrCp1252(text, i, cp);
+            // Re-encoding the decoded character is what turns a stray Windows-1252 byte into its
+            // UTF-8 form.
+            appendUtf8(out, cp);
+            return i + len;
+        });
+    return out;
 }
 
 std::string toLowerUtf8(std::string_view text) {
-    if (isAscii(text))
-        return toLower(text);
-    return mapUtf8(text, [](char32_t cp) {
-        // Only characters the code page holds are folded, through the byte-level toLower; e.g.
-        // U+00C9 goes to 0xC9, then to 0xE9, then back to U+00E9.
-        const int b = byteOf(cp);
-        return b < 0 ? cp : codePointOf(static_cast<unsigned char>(toLower(static_cast<char>(b))));
-    });
-}
-
-// Most text the program converts (names, keys, paths) is ASCII, the same in
-// every encoding here: it is copied as it is.
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(
+        text,
+        [&](std::string_view run) {
+            for (char c : run)
+                out += toLower(c);
+        },
+        [&](size_t i) {
+            char32_t cp;
+            const size_t len = decodeUtf8OrCp1252(text, i, cp);
+            // Only characters the code page holds are folded, through the byte-level toLower; e.g.
+            // U+00C9 goes to 0xC9, then to 0xE9, then back to U+00E9.
+            const int b = byteOf(cp);
+            if (b >= 0)
+                cp = codePointOf(static_cast<unsigned char>(toLower(static_cast<char>(b))));
+            appendUtf8(out, cp);
+            return i + len;
+        });
+    return out;
+}
+
+// The converters above need no such check first: a text that is all ASCII is
+// a single run to them.
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 char toLower(char c) {
